The rounding in `ExtendedQuotientProduct` is only exercised when a program or test runs, so a build for a target where the tests are not run can ship with a wrong halfway result unnoticed. Make the build itself fail when the integer arithmetic gives a wrong answer for a representative set of inputs. The set should cover exact ties, near-ties settled by the quotient's own rounding, negative operands, the extremes of the 32-bit range, and zero operands. The function keeps its declaration and its results, and callers need no change.

`ExtendedQuotientProduct` exists because the halfway cases of a quotient followed by a product depend on rounding to a 64-bit significand at each step. The hardware does not give that rounding on every target, so the work is done with integer shifts, masks and multiplications. The helpers here are ordinary functions: `Magnitude`, `NormalizeTo32Bits`, `RoundedQuotient`, `RoundedProduct` and `RoundToInteger` carry no `constexpr`. The compiler therefore cannot be asked, in a `static_assert`, what any of them returns.

As a result, a mistake in this arithmetic shows up only when something runs. There are unit tests for the function, and they compare it with expected values and with a hardware calculation. A cross build that never runs its tests gets no benefit from them, though, and such a target is a likely place for the floating-point hardware to differ. A wrong halfway result is also easy to miss by eye, because it moves the answer by just one.

The arithmetic needs nothing that constant evaluation forbids. It works on `std::uint64_t` values and a small aggregate, `Binary`, and its two library calls, in `NormalizeTo32Bits` and `RoundedProduct`, are both to `std::bit_width`, which is `constexpr` in C++20 along with the rest of `<bit>`. Marking the five helpers `constexpr` is therefore enough to make them usable in a `static_assert`, and it leaves their bodies alone.

The public function is the awkward part. Its header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. Making it `constexpr` for everybody would mean moving the whole implementation into the header, and no caller needs that, because the LED code passes values known only at run time. I prefer to give the existing body an internal name, `QuotientProduct`, inside the unnamed namespace, and to let `ExtendedQuotientProduct` forward its three arguments to it. The run-time path and the build-time checks then share one implementation, so they cannot drift apart.

I also considered checking against `long double`, either at build time or at start-up. That would bring back the dependence this code is meant to avoid, since `long double` is 64 or 128 bits wide on some targets. Fixed integer results worked out from the definition are the better reference.

The choice of inputs matters more than their number. Exact ties come first: 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2 when the multiplier is 1. These quotients are exact in binary, so they test just the final round to even. Next comes 33, 100, 50, whose true value is 16.5. The quotient 0.33 is rounded up by 0.44 of a unit in its last place, and multiplying by 50 turns that into an excess of 22 units of 2^-65. The product loses six bits, so half of its last place is 32 units. The excess disappears, the product is exactly 16.5, and the answer is 16.

The most telling inputs are those where the excess survives. For 59, 100, 50 the true value is 29.5, which a calculation with exact fractions would send to 30. The quotient is rounded down by 0.44 of a unit of 2^-64, so the product falls short by 22 units. Half of the product's last place is now 16 units, so the product is rounded to the value just below 29.5 and the function returns 29. For 213, 100, 50 the same thing happens upwards: the quotient gains 0.48 of a unit, the product gains 24 against a half of 16, and 106.5 becomes 107 instead of the even 106.

Those two inputs return 29 and 107 under the present code as well, and they return the same after this work. The difference lies in when a deviation is noticed. If somebody later simplifies the calculation to `a * c / b` with ties to even, today's build succeeds and hands out 30 and 106. With the checks in place the same build stops, and the message says which rounding went wrong.

Signs and limits need their own inputs. The negated forms of a tie and of the 59 case should mirror the positive ones, giving -2 and -29. With `INT32_MIN` as both dividend and multiplier, a divisor of 1 gives 2^62 and a divisor of -1 gives -2^62, the largest magnitude the function promises. At the other end, 1 divided by `INT32_MIN` is far below one half and gives 0. The guard for a zero `a`, `b` or `c` returns 0 today, and I want each of the three positions pinned, because a zero divisor would otherwise reach the long division.

Constant evaluation brings one more benefit. An expression with undefined behaviour, such as a signed overflow or a shift by the full width of the type, is not a constant expression, so the compiler rejects it. Code that shifts 64-bit values by computed amounts is just where such slips occur. For the chosen inputs, the build will confirm that the steps are well defined as well as correct.

There is a limit to this, and I do not want to overstate it. The checks are evaluated by the compiler and do not run the generated machine code on the target. The existing run-time tests keep their place, especially those that sweep many inputs. The cost of the checks is small: each non-zero input does 64 quotient steps and a handful of other operations, which should be well under the usual constant-evaluation limits, and nothing is added to the program at run time beyond a forwarding call that the compiler can inline.

No new run-time test is strictly needed, since the checks are themselves tests and the public results do not move. It would still be reasonable to repeat 59, 100, 50 and 213, 100, 50 in the unit tests, because they go through the public function. The checks belong directly after `QuotientProduct`, so that anyone who alters the arithmetic finds the cases beside it.

@@ -12,13 +12,13 @@
     int exp;
 };
 
-std::uint64_t Magnitude(std::int32_t v) {
+constexpr std::uint64_t Magnitude(std::int32_t v) {
     const std::int64_t wide = v;
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
 // Moves a 1..2^32-1 value up so that its top bit is bit 31; returns the shift.
-int NormalizeTo32Bits(std::uint64_t& v) {
+constexpr int NormalizeTo32Bits(std::uint64_t& v) {
     const int shift = 32 - static_cast<int>(std::bit_width(v));
     v <<= shift;
     return shift;
@@ -26,7 +26,7 @@
 
 // round64(a / b) for a, b in 1 .. 2^31, by binary long division: 64 quotient
 // bits, then one more bit and the remainder decide the rounding.
-Binary RoundedQuotient(std::uint64_t a, std::uint64_t b) {
+constexpr Binary RoundedQuotient(std::uint64_t a, std::uint64_t b) {
     const int shiftA = NormalizeTo32Bits(a);
     const int shiftB = NormalizeTo32Bits(b);
     // a / b (original) == (a / b) (normalized) * 2^(shiftB - shiftA); the
@@ -60,7 +60,7 @@
 }
 
 // round64(q * c) for c in 1 .. 2^31; the exact product has at most 96 bits.
-Binary RoundedProduct(Binary q, std::uint64_t c) {
+constexpr Binary RoundedProduct(Binary q, std::uint64_t c) {
     const std::uint64_t low = (q.sig & 0xFFFFFFFFu) * c;
     const std::uint64_t mid = (q.sig >> 32) * c;
     // product == hi * 2^64 + lo
@@ -88,7 +88,7 @@
 }
 
 // The nearest integer to v, ties to even.
-std::uint64_t RoundToInteger(Binary v) {
+constexpr std::uint64_t RoundToInteger(Binary v) {
     if (v.exp >= 0) {
         return v.sig << v.exp;  // callers keep the value below 2^63
     }
@@ -105,9 +105,10 @@
     return whole;
 }
 
-}  // namespace
-
-std::int64_t ExtendedQuotientProduct(std::int32_t a, std::int32_t b, std::int32_t c) {
+// The whole calculation behind ExtendedQuotientProduct.  It is separate because
+// the header declares that function without constexpr, and the checks below need
+// a version the compiler can evaluate.
+constexpr std::int64_t QuotientProduct(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (b == 0 || a == 0 || c == 0) {
         return 0;
     }
@@ -121,4 +122,52 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The checks below run in every build, including those for targets where the
+// tests are never run.  The compiler also rejects any undefined step (an
+// overflow, a shift by the full width) that these inputs reach.
+
+// Exact quotients: a half goes to the even neighbour.
+static_assert(QuotientProduct(1, 2, 1) == 0, "0.5 must round to 0");
+static_assert(QuotientProduct(3, 2, 1) == 2, "1.5 must round to 2");
+static_assert(QuotientProduct(5, 2, 1) == 2, "2.5 must round to 2");
+
+// 16.5: the error of the rounded quotient is lost again when the product is
+// rounded, so this is still a tie.
+static_assert(QuotientProduct(33, 100, 50) == 16, "16.5 must stay a tie");
+
+// 29.5: the quotient is rounded down far enough to leave the product just
+// below the half, so the answer is not the even neighbour, 30.
+static_assert(QuotientProduct(59, 100, 50) == 29, "quotient must be rounded down first");
+
+// 106.5: the quotient is rounded up far enough to leave the product just above
+// the half, so the answer is not the even neighbour, 106.
+static_assert(QuotientProduct(213, 100, 50) == 107, "quotient must be rounded up first");
+
+// Whole results survive an inexact quotient.
+static_assert(QuotientProduct(33, 100, 100) == 33, "33 must come back whole");
+static_assert(QuotientProduct(65535, 65535, 100) == 100, "a full bar must be 100");
+
+// Negative values mirror the positive ones.
+static_assert(QuotientProduct(-3, 2, 1) == -2, "-1.5 must round to -2");
+static_assert(QuotientProduct(3, -2, -1) == 2, "two signs must cancel");
+static_assert(QuotientProduct(-59, 100, 50) == -29, "rounding must be symmetric");
+
+// The ends of the range: the largest magnitude, and a quotient far below a half.
+static_assert(QuotientProduct(INT32_MIN, 1, INT32_MIN) == std::int64_t{1} << 62,
+              "the largest result must be 2^62");
+static_assert(QuotientProduct(INT32_MIN, -1, INT32_MIN) == -(std::int64_t{1} << 62),
+              "the smallest result must be -2^62");
+static_assert(QuotientProduct(1, INT32_MIN, 1) == 0, "a tiny quotient must round to 0");
+
+// A zero in any position gives 0, the divisor included.
+static_assert(QuotientProduct(0, 100, 50) == 0, "zero dividend");
+static_assert(QuotientProduct(33, 0, 50) == 0, "zero divisor");
+static_assert(QuotientProduct(33, 100, 0) == 0, "zero multiplier");
+
+}  // namespace
+
+std::int64_t ExtendedQuotientProduct(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return QuotientProduct(a, b, c);
+}
+
 }  // namespace wendrel
